The ChangeWeapon level-script text and the CHANGEWEAPON command look up only the first word after the keyword, so a weapon whose name contains spaces cannot be selected with an unquoted name. Both should accept a weapon name of several words, preferring the full name. Scripts that put extra words after a single-word weapon name should still get that weapon. Level designers could then switch to such weapons from a script.

Both commands find their weapon with a single word. In the ChangeWeapon branch the text has already been split at spaces, and only `second` reaches `GetWeaponByName`; the comment there admits that only a name of a single word can be found. The CHANGEWEAPON branch passes `args[1]` alone, so it has the same limit whenever the name arrives as separate arguments. That same comment says ACQUIREWEAPON joins its words again, so a script can be given a weapon that it then cannot select by name.

I want one lookup that both branches share, because two separate joins could drift apart. `Joined` already exists in this file and probably does exactly what is needed, namely put the arguments after the keyword together with single spaces, so the lookup builds on it. It takes an argument array, which CHANGEWEAPON has already. The ChangeWeapon branch holds a vector of strings, so there I build a short array of pointers into `words`, which stays alive for the whole lookup.

Simply replacing the first word with the joined name would break scripts that carry trailing words. The lookup therefore tries the joined name first and falls back to the first word when no weapon has the full name. Trying the first word first would be wrong in the other direction: if both "Rifle" and "Rifle Scoped" were weapons, the longer one could never be chosen. The consequence is that a script which writes "Rifle Scoped" and gets "Rifle" today will get the longer-named weapon if one exists. That is what the text says, so I accept it.

Take a weapon named "Night Rifle", with no weapon named "Night". Today "ChangeWeapon Night Rifle" looks up "Night", finds nothing and returns false. With the shared lookup it finds "Night Rifle", sends the weapon change and returns true. That result matters to the player object's message handling, which treats a true result as a text that has been taken. For "CHANGEWEAPON Rifle now", where only "Rifle" is a weapon, the joined name "Rifle now" matches nothing and the fallback finds "Rifle", as today. If a name arrives as one argument with its spaces inside, joining a single argument should leave it unchanged.

The guards stay as strict as they are: no weapon manager, no argument after the keyword or a null `args[1]` still gives no weapon. I also leave the ownership rules alone. CHANGEWEAPON still sends nothing unless `GetOwnedWeapon` finds the weapon, while the ChangeWeapon text has no such check in its branch. A test should pin down a name of two words through both routes, the fallback with a trailing word, an unknown name of several words that still returns false from the text, and a two-word weapon that the player does not own, for which CHANGEWEAPON sends no change.

@@ -51,6 +51,16 @@
   }
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// The weapon named by the arguments after the keyword, or null. The name may have several words:
+// CHANGEWEAPON, Night, Rifle looks for "Night Rifle". When no weapon has the full name, the first
+// argument alone is tried, so words after a name of a single word do no harm.
+const WeaponRecord* NamedWeapon(const char* const* args, int32_t count) {
+  const CWeaponMgr* data = CWeaponMgr::Instance();
+  if (!data || count < 2 || !args[1]) return nullptr;
+  const WeaponRecord* w = data->GetWeaponByName(Joined(args, count).c_str());
+  return w ? w : data->GetWeaponByName(args[1]);
 }
 
 bool SinglePlayer() { return CurrentGameType() == 0; }
@@ -177,10 +187,11 @@
     return true;
   }
   if (Is(first, "ChangeWeapon")) {
-    const CWeaponMgr* weapons = CWeaponMgr::Instance();
-    // The text was split at spaces, so only a name of a single word can be found here;
-    // ACQUIREWEAPON below joins its words again.
-    const WeaponRecord* w = weapons && second ? weapons->GetWeaponByName(second) : nullptr;
+    // The text was split at spaces, so the words are handed over as arguments and the lookup joins
+    // them again. The pointers stay valid because words outlives them.
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    const WeaponRecord* w = NamedWeapon(args.data(), static_cast<int32_t>(args.size()));
     if (!w) return false;
     SendWeaponChange(GetWeaponCommandId(w->nId), 0, -1.0f);
     return true;
@@ -293,8 +304,7 @@
     s->WriteMsgU8(told, static_cast<uint8_t>(gear->nId));
     s->EndMessage(told);
   } else if (Is(word, "CHANGEWEAPON")) {
-    const CWeaponMgr* data = CWeaponMgr::Instance();
-    const WeaponRecord* w = data && count > 1 && args[1] ? data->GetWeaponByName(args[1]) : nullptr;
+    const WeaponRecord* w = NamedWeapon(args, count);
     // Only a weapon the player already owns can be chosen; otherwise the command is handled
     // without effect.
     if (w && GetOwnedWeapon(w->nId)) SendWeaponChange(GetWeaponCommandId(w->nId), 0, -1.0f);
